The Corvex page says too little, and sometimes the wrong thing, about its toolbox calls. With no toolbox state, loading a file or pressing OK does nothing and leaves no trace. If the selection call faults, the fault report is followed by a box saying that the configuration was selected, and the choice counts as made. Each load and selection attempt should leave a line on stderr with the call, what was requested and how it ended, and a successful selection should also log the version the toolbox returned. A faulted selection must not count as successful. Existing message texts stay.

The page makes three toolbox calls: Dbg_LoadAgent and Dbg_LoadConfigData in Load, and Dbg_SelectConfig in OnOK. All of them follow the same pattern. The result r starts at 0, Vnt_ToolboxState provides a state, and the call runs inside GuardedCall only if that state is not null. Afterwards only a non-zero r is reported. So r equal to 0 covers three different situations: the call succeeded, the call was never made, or the call was abandoned halfway through.

The abandoned case is the worst one in OnOK. GuardedCall returns false when the callee faulted, having already shown its own report, but the page discards that return value. The assignment to r inside the lambda never happens, so r is still 0 and the condition state && r == 0 holds. The page then sets selected to 1 and shows the "Corvex Configuration Selected" box. The comment at the top of the file says that settings are written back only once a selection has succeeded, and a fault breaks that promise.

Take the name "Ibis" with version "3+", which gives match 2 and presumably number 3, and suppose Dbg_SelectConfig faults before it stores a version. Today the user sees the fault report and then "Selected version = 0", because got still holds its initial value. With the new code the fault report is the only box, selected is not set by this attempt, and stderr gets: ruk: Dbg_SelectConfig(name "Ibis", version "3+", number 3, match 2): did not complete. With no state at all, today there is no box and no other sign. The boxes stay the same in that case, but the line now ends in "not called, no toolbox state".

To tell these cases apart I keep the return value of GuardedCall in a local called completed, which starts as false. The success test in OnOK becomes completed && r == 0. A null state leaves completed false, so this test also covers what the state check did there. The branch for a non-zero r stays as it is, so an ordinary toolbox error still goes to ReportToolboxError with the same caption.

For the output itself, the toolbox headers declare Dbg_HostPrintf, which looks like the natural channel, but it does not fit here. It takes a ProcessorState, and a missing state is one of the cases I want to record. After a fault it would also mean going back into the toolbox whose frames have just been abandoned. It prints nothing when the host has no DebugPrint, either. Writing to stderr with std::fprintf has none of these problems, and the file already includes cstdio. I also decide against a new message box for the missing state, because that would change what the user has to dismiss, while the need here is a trace for whoever investigates.

One small helper in an unnamed namespace formats the line, so that loads and selections read the same and the order of the checks is fixed in one place: no state first, then an incomplete call, then an error number, then done. For a load, the request is the chosen path. For a selection, it is the name, the version text as typed, and the number and match parsed from it. Having both the text and the parsed values matters, because a mistyped version may turn into a number the user did not expect.

On success, the box shows got only when v.match is not 1. For an exact match it just says that the configuration is selected. I therefore log got for any match value, and I do it before the message box, so that the line is already out while the box waits for an answer. In Load, the line is likewise written before the box for a non-zero r, and app_.busy is still lowered afterwards as before.

A test should make the selection call fault and check that selected stays 0 on a freshly opened page, and that the "Corvex Configuration Selected" box does not appear. A second test can capture stderr with no toolbox state and look for the "not called" line for both a load and OK. A normal selection should still show the same box as today and set selected to 1. The line number passed to GuardedCall shifts as the file grows, so any test that compares a complete fault report should not depend on that number.

@@ -2,8 +2,9 @@
  * Loads an agent or configuration file into the debug target and, on OK, asks the toolbox to
  * select a configuration by name and version. Settings fill the members when the page opens, and
  * DoDataExchange moves the row index and version text between members and controls. The toolbox
- * calls run inside GuardedCall and need a state from Vnt_ToolboxState. The settings are written
- * back only once a selection has succeeded.
+ * calls run inside GuardedCall and need a state from Vnt_ToolboxState; how each attempt ended is
+ * logged to stderr. The settings are written back only once a selection has succeeded, and a call
+ * that faulted has not.
  */
 #include "ruk/core/corvex_page.h"
 
@@ -18,6 +19,22 @@
 #include "ruk/layer/vnt.h"
 
 namespace zel::ruk {
+
+namespace {
+
+// One line on stderr for a toolbox call of this page: the callee, what was requested and how it
+// ended. Dbg_HostPrintf does not serve here: it needs the state that may be missing, and it would
+// enter the toolbox again after a fault.
+void LogToolboxCall(const char *callee, const std::string &request, const ProcessorState *state, bool completed,
+                    int r) {
+    std::string outcome = "done";
+    if (!state) outcome = "not called, no toolbox state";
+    else if (!completed) outcome = "did not complete";
+    else if (r != 0) outcome = "error " + std::to_string(r);
+    std::fprintf(stderr, "ruk: %s(%s): %s\n", callee, request.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 // The test for "any" ignores case, and a plus sign anywhere in the text counts. So "ANY" gives
 // match 0, "3+" gives 2 and "3" gives 1. The whole text, plus sign included, goes to ParseNumber.
@@ -91,13 +108,16 @@
     app_.drivers.QevDriverZeroProgressValues();
     app_.ShowStatus(agent ? "Loading Agent . . ." : "Loading Config . . .", "Loading", false);
     app_.busy = 1;
+    const char *callee = agent ? "Dbg_LoadAgent" : "Dbg_LoadConfigData";
     int r = 0;
+    bool completed = false;
     ProcessorState *state = Vnt_ToolboxState();
     if (state) {
-        GuardedCall(ui_, agent ? "Dbg_LoadAgent" : "Dbg_LoadConfigData", __FILE__, __LINE__, [&] {
+        completed = GuardedCall(ui_, callee, __FILE__, __LINE__, [&] {
             r = agent ? Dbg_LoadAgent(state, path->c_str()) : Dbg_LoadConfigData(state, path->c_str());
         });
     }
+    LogToolboxCall(callee, *path, state, completed, r);
     if (r != 0) app_.front_end.ReportToolboxError(r, "Debugger Error");
     app_.busy = 0;
     app_.CloseStatus();
@@ -113,20 +133,28 @@
         name = chosen;
         version = text(IDC_VERSION);
         const CorvexVersion v = ParseCorvexVersion(version);
+        // The typed text and what was parsed from it, so that a misread version shows in the log.
+        const std::string request = "name \"" + name + "\", version \"" + version + "\", number " +
+                                    std::to_string(v.number) + ", match " + std::to_string(v.match);
         uint32_t got = 0;
         int r = 0;
+        bool completed = false;
         ProcessorState *state = Vnt_ToolboxState();
         if (state) {
-            GuardedCall(ui_, "Dbg_SelectConfig", __FILE__, __LINE__,
-                        [&] { r = Dbg_SelectConfig(state, 0, name.c_str(), v.number, v.match, &got); });
+            completed = GuardedCall(ui_, "Dbg_SelectConfig", __FILE__, __LINE__, [&] {
+                r = Dbg_SelectConfig(state, 0, name.c_str(), v.number, v.match, &got);
+            });
         }
-        if (state && r == 0) {
+        LogToolboxCall("Dbg_SelectConfig", request, state, completed, r);
+        // A call that faulted leaves r at 0, so r alone does not tell success.
+        if (completed && r == 0) {
             selected = 1;
             char text[64];
             // For an exact match the user already knows the version. With match 0 or 2 the toolbox
             // chooses it, so the number it returned in got is shown.
             if (v.match != 1) std::snprintf(text, sizeof text, "Selected version = %d", int(got));
             else std::snprintf(text, sizeof text, "Corvex configuration selected");
+            std::fprintf(stderr, "ruk: Dbg_SelectConfig returned version %u\n", unsigned(got));
             ui_.MessageBox(text, "Corvex Configuration Selected", gui::MB_OK | gui::MB_ICONINFORMATION);
         } else if (r != 0) {
             app_.front_end.ReportToolboxError(r, "Debugger Error");
